readRecord handles both ds2md layouts in one body. It branches on the layout to read the geometry, and branches again for every vertex to work out where the position, normal and texture coordinate lie. Knowledge of one layout is therefore spread over distant places, and a correction to either one risks the other. Please separate the two, so that the arrangement of each layout's vertex and index data is described in a single place and the copying into the mesh no longer depends on the layout. Loaded models and failure reasons must stay exactly as they are.

readRecord currently knows the geometry of two layouts at two separate points. The first is the large branch on layout06, which reads the counts and sets vertexBytes and indexBytes. The second is inside the vertex loop, where the same flag is tested again to turn vertexBytes into position, normal and coord pointers. The pointer vertexBytes has two meanings between those points, and its own comment admits it: 32-byte records for "0.6", or three arrays for the older layout.

That split is the real awkwardness. To check the older layout, I have to read its branch to learn that a vertex takes 32 bytes in total, then go down to the loop to learn that those bytes are all the positions, then all the normals, then all the texture coordinates. Nothing in the first place states the order, and nothing in the second place states the bounds check that makes the pointer arithmetic safe. A change to one half can easily miss the other.

What the two layouts share is larger than what separates them. Both store a 12-byte position, a 12-byte normal and an 8-byte texture coordinate for each vertex, and both store 16-bit indices. They differ in the order of the counts and arrays, and in whether the vertex attributes are interleaved. An offset and a stride for each attribute are enough to express that last difference, so I want a small description that either layout can fill in.

I therefore introduce a Geometry struct that holds the two counts, the vertex bytes, the index bytes and one VertexField for each of position, normal and coord. The function readGeometry06 fills it for "0.6", and readOlderGeometry fills it for the other layout. Each function reads its own counts, checks them against the bytes left, and states where the attributes lie directly after that check.

For "0.6" the three fields are offsets 0, 12 and 24, all with stride 32. For the older layout they are offset 0 with stride 12, offset vertexCount times 12 with stride 12, and offset vertexCount times 24 with stride 8. These are the same numbers that the loop uses today, so the arithmetic moves without changing.

A small example confirms this. Take a record with 3 vertices and look at vertex 2. In "0.6" the present loop puts the position at byte 64 of the vertex data and the normal at 64 plus 12, which is 76. The new form computes 12 plus 2 times 32, which is also 76. In the older layout the present loop puts that normal at 36 plus 24, which is 60, and the coordinate at 72 plus 16, which is 88. The new offsets of 36 and 72 with strides 12 and 8 give the same 60 and 88, and the 8-byte coordinate ends at 96, exactly 3 times 32.

I considered writing two complete copy loops, one in each layout's function. That would also remove the test inside the loop, but it would duplicate the scaling by ds2mdScale and the negation of y, which have to agree between the layouts. Keeping one loop over a description leaves the conversion in a single place, and this matters more to me than saving one multiplication by a stride.

I also considered storing a ready pointer for each attribute instead of an offset. The trouble is a "0.6" record with no vertices at the very end of the file: a normal pointer would be formed 12 bytes past the end even though nobody reads through it. The present code forms such pointers only inside the loop, so it never does this for an empty record. With offsets, the address is still computed only for a vertex that exists, and that property is kept.

The bounding box of the older layout stays in readRecord. It is written straight into the Mesh and says nothing about where the arrays are, so passing the Mesh into readOlderGeometry just for the box would blur what that function is for. The box comes right after the strings in the record, and readOlderGeometry continues from the position just after it, starting with the 9 skipped bytes and the index count. The remark that "0.6" stores no box moves to readGeometry06, where a reader of that layout will look for it.

The failure reasons need care, because they are text that the user sees. Many of them repeat the same prefix with the record number and the byte position, followed by a fixed phrase such as "its shader name". I put that prefix into cutShort, which takes the phrase. It calls tell(file) after the read has failed, just as the present calls do, and a failed read in ByteReader leaves the position alone, so the reported byte is the same.

The reasons that quote counts keep their own format strings, because their arguments differ from one to the next. For instance, a "0.6" record 0 that claims 10 vertices and 30 indices with only 100 bytes left needs 320 plus 60 bytes. Both the present and the new code end the reason with "10 vertices and 30 indices need 380 bytes, 100 are left". I would rather repeat those three strings than build a formatter that hides which numbers they carry.

The order of the checks also has to survive. In "0.6" the vertices and indices are checked together as a 64-bit sum before either is skipped. In the older layout the index count is checked and its array is skipped before the 16-bit vertex count is even read. Each function preserves its own sequence, so a file with several faults still reports the same one first. The allocations still come after every count has been checked against the file.

After the branch I take vertexCount and indexCount out of the Geometry as constants. The allocation code and the two loops already use those names, so they keep reading naturally, and it becomes clear that the counts no longer change once the geometry has been located. The large vertex counts that "0.6" can express are a separate matter: validateModel enforces the limit per mesh for every reader, so I add no second check here.

A test should load one small model in each layout with the same three distinct vertices and compare positions, normals, texture coordinates and indices between them. Distinct values in every attribute matter, because a swapped offset would otherwise go unnoticed. It should also cut each layout in the middle of its counts and in the middle of its arrays and compare the full reason text, and include a "0.6" record with zero vertices and zero indices that ends exactly at the end of the file. Probably some of these cases already exist, and they should pass without being touched.

@@ -94,17 +94,92 @@
     }
 }
 
+// One vertex attribute: the offset of vertex 0's element in the vertex bytes, and the distance
+// from one vertex's element to the next.
+struct VertexField {
+    size_t offset;
+    size_t stride;
+};
+
+// Where a record's vertices and indices lie in the file. Each layout has a reader that fills
+// this in, with the counts checked against the bytes left; the copy into the Mesh is shared.
+struct Geometry {
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    const uint8_t* vertexBytes = nullptr;
+    const uint8_t* indexBytes = nullptr;
+    VertexField position = {0, 0};
+    VertexField normal = {0, 0};
+    VertexField coord = {0, 0};
+};
+
+// The reason for a record that ends early: its number, the byte reached and what was due there.
+bool cutShort(const ByteReader& file, uint32_t record, const char* missing, std::string& reason)
+{
+    return failLoad(reason, "mesh record %u is cut short at byte %zu: %s", record, tell(file), missing);
+}
+
+// "0.6": both counts, interleaved 32-byte vertices, then the indices. This layout stores no
+// box: the finishing pass gives the mesh one from the vertices.
+bool readGeometry06(ByteReader& file, uint32_t record, Geometry& geometry, std::string& reason)
+{
+    if (!skipBytes(file, 4) || !readU32(file, geometry.vertexCount) || !readU32(file, geometry.indexCount) ||
+        !skipBytes(file, 1))
+        return cutShort(file, record, "its geometry header", reason);
+    const uint64_t need = uint64_t(geometry.vertexCount) * 32 + uint64_t(geometry.indexCount) * 2;
+    if (need > bytesLeft(file))
+        return failLoad(reason,
+                        "mesh record %u is cut short at byte %zu: %u vertices and %u indices need %llu bytes, "
+                        "%zu are left",
+                        record, tell(file), geometry.vertexCount, geometry.indexCount,
+                        static_cast<unsigned long long>(need), bytesLeft(file));
+    geometry.vertexBytes = file.data + tell(file);
+    skipBytes(file, size_t(geometry.vertexCount) * 32);
+    geometry.indexBytes = file.data + tell(file);
+    skipBytes(file, size_t(geometry.indexCount) * 2);
+    geometry.position = VertexField{0, 32};
+    geometry.normal = VertexField{12, 32};
+    geometry.coord = VertexField{24, 32};
+    return true;
+}
+
+// The older layout, from just after its bounding box: the indices behind a 32-bit count, then
+// behind a 16-bit count all positions, all normals and all texture coordinates.
+bool readOlderGeometry(ByteReader& file, uint32_t record, Geometry& geometry, std::string& reason)
+{
+    if (!skipBytes(file, 9) || !readU32(file, geometry.indexCount))
+        return cutShort(file, record, "its index count", reason);
+    if (geometry.indexCount > elementsLeft(file, 2))
+        return failLoad(reason, "mesh record %u is cut short at byte %zu: %u indices need %llu bytes, %zu are left",
+                        record, tell(file), geometry.indexCount,
+                        static_cast<unsigned long long>(geometry.indexCount) * 2, bytesLeft(file));
+    geometry.indexBytes = file.data + tell(file);
+    skipBytes(file, size_t(geometry.indexCount) * 2);
+    uint16_t count16 = 0;
+    if (!readU16(file, count16))
+        return cutShort(file, record, "its vertex count", reason);
+    geometry.vertexCount = count16;
+    if (geometry.vertexCount > elementsLeft(file, 32))
+        return failLoad(reason, "mesh record %u is cut short at byte %zu: %u vertices need %u bytes, %zu are left",
+                        record, tell(file), geometry.vertexCount, geometry.vertexCount * 32, bytesLeft(file));
+    geometry.vertexBytes = file.data + tell(file);
+    skipBytes(file, size_t(geometry.vertexCount) * 32);
+    geometry.position = VertexField{0, 12};
+    geometry.normal = VertexField{size_t(geometry.vertexCount) * 12, 12};
+    geometry.coord = VertexField{size_t(geometry.vertexCount) * 24, 8};
+    return true;
+}
+
 bool readRecord(ByteReader& file, bool layout06, uint32_t record, Model& model, std::string& reason)
 {
     Text shader, texture, unused;
     if (!readText(file, shader))
-        return failLoad(reason, "mesh record %u is cut short at byte %zu: its shader name", record, tell(file));
+        return cutShort(file, record, "its shader name", reason);
     if (!readText(file, texture))
-        return failLoad(reason, "mesh record %u is cut short at byte %zu: its texture path", record, tell(file));
+        return cutShort(file, record, "its texture path", reason);
     for (int s = 0; s < 4; ++s)
         if (!readText(file, unused))
-            return failLoad(reason, "mesh record %u is cut short at byte %zu: its material strings", record,
-                            tell(file));
+            return cutShort(file, record, "its material strings", reason);
 
     Mesh* mesh = appendMesh(model);
     Material* material = mesh ? appendMaterial(model) : nullptr;
@@ -118,30 +193,15 @@
     if (!material->shaderName || !material->textureName)
         return failLoad(reason, "out of memory");
 
-    uint32_t vertexCount = 0, indexCount = 0;
-    const uint8_t* vertexBytes = nullptr; // 32-byte records ("0.6") or three arrays (older)
-    const uint8_t* indexBytes = nullptr;
+    Geometry geometry;
     if (layout06) {
-        if (!skipBytes(file, 4) || !readU32(file, vertexCount) || !readU32(file, indexCount) || !skipBytes(file, 1))
-            return failLoad(reason, "mesh record %u is cut short at byte %zu: its geometry header", record,
-                            tell(file));
-        const uint64_t need = uint64_t(vertexCount) * 32 + uint64_t(indexCount) * 2;
-        if (need > bytesLeft(file))
-            return failLoad(reason,
-                            "mesh record %u is cut short at byte %zu: %u vertices and %u indices need %llu bytes, "
-                            "%zu are left",
-                            record, tell(file), vertexCount, indexCount, static_cast<unsigned long long>(need),
-                            bytesLeft(file));
-        vertexBytes = file.data + tell(file);
-        skipBytes(file, size_t(vertexCount) * 32);
-        indexBytes = file.data + tell(file);
-        skipBytes(file, size_t(indexCount) * 2);
+        if (!readGeometry06(file, record, geometry, reason))
+            return false;
     } else {
         float box[6];
         for (float& value : box)
             if (!readF32(file, value))
-                return failLoad(reason, "mesh record %u is cut short at byte %zu: its bounding box", record,
-                                tell(file));
+                return cutShort(file, record, "its bounding box", reason);
         mesh->boxMin = Vec3{box[0] * ds2mdScale, -(box[1] * ds2mdScale), box[2] * ds2mdScale};
         mesh->boxMax = Vec3{box[3] * ds2mdScale, -(box[4] * ds2mdScale), box[5] * ds2mdScale};
         const Vec3& lo = mesh->boxMin;
@@ -149,24 +209,11 @@
         mesh->center = Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
         const float dx = lo.x - hi.x, dy = lo.y - hi.y, dz = lo.z - hi.z;
         mesh->radius = float(0.5 * std::sqrt(double(dx * dx + dy * dy + dz * dz)));
-        if (!skipBytes(file, 9) || !readU32(file, indexCount))
-            return failLoad(reason, "mesh record %u is cut short at byte %zu: its index count", record, tell(file));
-        if (indexCount > elementsLeft(file, 2))
-            return failLoad(reason, "mesh record %u is cut short at byte %zu: %u indices need %llu bytes, %zu are left",
-                            record, tell(file), indexCount, static_cast<unsigned long long>(indexCount) * 2,
-                            bytesLeft(file));
-        indexBytes = file.data + tell(file);
-        skipBytes(file, size_t(indexCount) * 2);
-        uint16_t count16 = 0;
-        if (!readU16(file, count16))
-            return failLoad(reason, "mesh record %u is cut short at byte %zu: its vertex count", record, tell(file));
-        vertexCount = count16;
-        if (vertexCount > elementsLeft(file, 32))
-            return failLoad(reason, "mesh record %u is cut short at byte %zu: %u vertices need %u bytes, %zu are left",
-                            record, tell(file), vertexCount, vertexCount * 32, bytesLeft(file));
-        vertexBytes = file.data + tell(file);
-        skipBytes(file, size_t(vertexCount) * 32);
-    }
+        if (!readOlderGeometry(file, record, geometry, reason))
+            return false;
+    }
+    const uint32_t vertexCount = geometry.vertexCount;
+    const uint32_t indexCount = geometry.indexCount;
 
     mesh->vertices = new (std::nothrow) MeshVertex[vertexCount ? vertexCount : 1];
     mesh->normals = new (std::nothrow) Vec3[vertexCount ? vertexCount : 1];
@@ -177,18 +224,9 @@
     mesh->indexCount = indexCount;
 
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* position;
-        const uint8_t* normal;
-        const uint8_t* coord;
-        if (layout06) {
-            position = vertexBytes + size_t(i) * 32;
-            normal = position + 12;
-            coord = position + 24;
-        } else {
-            position = vertexBytes + size_t(i) * 12;
-            normal = vertexBytes + size_t(vertexCount) * 12 + size_t(i) * 12;
-            coord = vertexBytes + size_t(vertexCount) * 24 + size_t(i) * 8;
-        }
+        const uint8_t* position = geometry.vertexBytes + geometry.position.offset + i * geometry.position.stride;
+        const uint8_t* normal = geometry.vertexBytes + geometry.normal.offset + i * geometry.normal.stride;
+        const uint8_t* coord = geometry.vertexBytes + geometry.coord.offset + i * geometry.coord.stride;
         MeshVertex& v = mesh->vertices[i];
         v.x = loadF32(position) * ds2mdScale;
         v.y = -loadF32(position + 4) * ds2mdScale;
@@ -198,8 +236,7 @@
         mesh->normals[i] = Vec3{loadF32(normal), -loadF32(normal + 4), loadF32(normal + 8)};
     }
     for (uint32_t k = 0; k < indexCount; ++k)
-        mesh->indices[k] = loadU16(indexBytes + size_t(k) * 2);
-    // The "0.6" layout stores no box: the finishing pass gives it one from the vertices.
+        mesh->indices[k] = loadU16(geometry.indexBytes + size_t(k) * 2);
     return true;
 }
 
